When a capture recovery test fails, the output is hard to act on. The scripted capture keeps only totals of its stops, starts and access checks, so a wrong total says nothing about order or timing, and the captured log lines are not shown. The window resize threshold check names only the size, which several of its reports share.

A failed recovery test should also show what the capture was asked to do and when in virtual time, its final state, and the captured log. A threshold failure should identify the exact report. Passing runs should print nothing extra.

`ScriptedCapture` stands in for the live capture and counts what recovery asks of it: `stops`, `starts` and `accessChecks` each go up by one per call. These are totals without order or time. Recovery is mostly about timing, with a pause before the first start and further pauses between attempts, so a total that is off by one leaves open which call was missing or extra, and when it came. `LogCapture` has the same limit from the other side: its `count` returns a bare number, and a mismatch does not show what was logged instead.

The remedy is to have the scripted capture remember each step next to the counter it already increments. Every entry carries the virtual time since the capture was made, taken from the `ManualScheduler` it already holds as `main_`. The counters stay as they are, because the tests compare against them. A start is recorded at the top of `startForRestart`, before `onStart` runs. If recovery wrongly called the capture from inside that hook, the nested call would then appear after the start that caused it, which is the order a reader needs. The entry also says whether the script is set to refuse the start, since `failStarts` is known at that point.

To show the result, I use `TearDown` in `RecoveryTest` and not a message on each expectation. Messages would have to be repeated on every check, and a new check could easily miss one. `TearDown` runs while the fixture's members are still alive, so `log`, `sched` and `capture` can all be read there. It returns at once unless `HasFailure()` is true, so a passing test prints nothing new. The cost is that the report describes the end of the test and not the moment of the failed check. The times on the steps make up for most of that, and the report states its own time as well.

I report through `ADD_FAILURE()` and not through standard output. The test has already failed at that point, so its result does not change, and the text lands in the same place as the original failure, including any XML report. It does add one more entry to the list of failures, which I accept. It also needs no further include.

As an example, take a restart requested at the very beginning with `failStarts` set. Under the present lines, all that remains of the first stop and start is `stops` equal to 1 and `starts` equal to 1. Under the new lines, `steps` begins with `+0 ms: stop`, and since `kRestartPause` is 500 ms, the next entry should be `+500 ms: start (refused)`. If someone changed the pause by accident, the second entry would show it directly. The log lines follow in the order they were captured. They carry no times, because `LogCapture` stores only their text.

The report also includes `sched.pendingCount()`. A recovery that ended too early and one that is still waiting for its next attempt can leave the same totals, but only the second should still have a scheduled task. That number separates the two cases cheaply.

The threshold check has a different weakness. Its message is the width and height only, yet the table holds 804x600 three times, with scales 2.0, 1.96 and 1.95, and 804x596 twice, once without a scale and once with 1.97. Today a failure on either of the last two reports reads `804x596`. With the position and scale added, they read `report 7: 804x596, scale none` and `report 8: 804x596, scale 1.970000`. The position matters because the detector keeps a baseline from report to report, so an early mistake can cause later ones. `scale` is a `std::optional<double>`, so the missing value needs its own word.

No expected value changes in any of this, so the tests should pass exactly as before. The new text appears only on failure, so the way to check it is to break one expectation locally in a `RecoveryTest` case and one row of the threshold table, then read the output. I would not add a permanent test for it, since that would mean testing the test fixture itself.

@@ -19,11 +19,13 @@
     bool isStartPending() const override { return false; }
     void stopForRestart(std::function<void()> done) override {
         ++stops;
+        steps.push_back(elapsed() + ": stop");
         running = false;
         main_.post(std::move(done));
     }
     void startForRestart(std::function<void(const std::optional<CaptureError>&)> done) override {
         ++starts;
+        steps.push_back(elapsed() + (failStarts ? ": start (refused)" : ": start"));
         if (onStart) std::exchange(onStart, nullptr)();
         std::optional<CaptureError> error;
         if (failStarts) error = CaptureError{"X11", 5, "grab refused"};
@@ -32,15 +34,25 @@
     }
     void checkAccess(std::function<void(bool)> done) override {
         ++accessChecks;
+        steps.push_back(elapsed() + ": access check");
         main_.post([done = std::move(done)] { done(true); });
     }
 
     bool running = true, failStarts = false;
     int stops = 0, starts = 0, accessChecks = 0;
     std::function<void()> onStart;  // runs inside the next start, as if the user acted then
+    std::vector<std::string> steps;  // each stop, start and access check with its time, in order
+
+    // Virtual time since this capture was made, for the steps and the fixture's failure report.
+    std::string elapsed() const {
+        const auto sinceBegin =
+            std::chrono::duration_cast<std::chrono::milliseconds>(main_.now() - begun_);
+        return "+" + std::to_string(sinceBegin.count()) + " ms";
+    }
 
 private:
     ManualScheduler& main_;
+    const SteadyTime begun_ = main_.now();
 };
 
 class RecoveryTest : public ::testing::Test {
@@ -49,6 +61,20 @@
     ManualScheduler sched;
     ScriptedCapture capture{sched};
     CaptureRecovery recovery{sched, capture};
+
+    // A count that is off does not say what happened instead, so a failed test also reports the
+    // capture's final state, the steps asked of it and the captured log lines.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string steps, lines;
+        for (const std::string& step : capture.steps) steps += "\n  " + step;
+        for (const std::string& line : log.lines()) lines += "\n  " + line;
+        ADD_FAILURE() << "At the end of the failed test (" << capture.elapsed() << "): capture "
+                      << (capture.running ? "running" : "stopped") << ", scheduled tasks pending: "
+                      << sched.pendingCount()
+                      << "\nSteps asked of the capture:" << (steps.empty() ? " none" : steps)
+                      << "\nLog lines:" << (lines.empty() ? " none" : lines);
+    }
 };
 
 TEST_F(RecoveryTest, FiveAttemptsThenQuietUntilTheWatchdog) {
@@ -135,7 +161,13 @@
         {800, 600, 2.0, false}, {803, 600, 2.0, false}, {804, 600, 2.0, true}, {804, 600, 1.96, false},
         {804, 600, 1.95, true}, {804, 597, std::nullopt, false}, {804, 596, std::nullopt, true}, {804, 596, 1.97, false}};
     WindowResizeDetector d;
-    for (const auto& [w, h, scale, changed] : reports) EXPECT_EQ(d.report(w, h, scale), changed) << w << "x" << h;
+    int n = 0;
+    for (const auto& [w, h, scale, changed] : reports) {
+        ++n;  // sizes repeat in the table, so a failure names the report by its position too
+        EXPECT_EQ(d.report(w, h, scale), changed)
+            << "report " << n << ": " << w << "x" << h << ", scale "
+            << (scale ? std::to_string(*scale) : "none");
+    }
 }
 
 TEST_F(RecoveryTest, ResizeBurstGivesOneRestartHalfASecondAfterTheLast) {
